The generator dialog opens with all of its page boxes ticked, and they can only be changed one at a time. Someone who wants to make just the search page again has to clear every other box first, which is tedious, and forgetting one starts a generator that was not wanted. Let Ctrl+A tick the available boxes together and Ctrl+Shift+A clear them. A box that is disabled should keep its state, and the contents page's position buttons should follow as usual. Tooltips on the heading and on the labels of the boxes should mention both keys.

I know that every FrmGenerator starts with all of its boxes ticked. That suits a first run, when the album needs all the generated pages. It is awkward later, when the user wants to renew a single page. The dialog has five boxes, so making only the search page means clearing four of them one after the other. A box that is overlooked runs a generator the user did not want.

The keyboard offers no help with this at present. Once the branch that calls OK_Click has been passed over, keyPressEvent hands the event straight to QDialog::keyPressEvent. The base class has no meaning for Ctrl+A, so the key press has no effect on the boxes. The boxes have no other shared control either: the event filter is installed on individual labels, and its comment says that the heading is left out because it belongs to no box.

I could start the dialog with fewer boxes ticked, but the full selection is what every dialog is known to begin with, and the album wizard makes a dialog and calls OK_Click on it without showing it. Changing the start state would therefore change which pages the wizard produces. Extra buttons for "all" and "none" would need room in a window of fixed size. A click on the heading could toggle everything, but one toggle is ambiguous when some boxes are ticked and others are not. Two keys with fixed meanings avoid that, and they leave the start state and the layout alone.

Ctrl+A is the usual key for selecting everything, and Ctrl+Shift+A is a natural counterpart for clearing. A small helper, sammelauswahl, turns a key event into a std::optional<bool>: true for ticking, false for clearing, and no value for any other key. It compares the modifiers as a whole, so Ctrl+Alt+A, for example, still goes to the base class. The loop over the boxes sits in keyPressEvent, where the members are accessible, so no new declaration is needed in the class. A handled key returns without calling the base class, as the OK branch above it already does.

A disabled box needs care. The box chkBildIndex can be disabled when no picture index generator is installed, and a user cannot change it by clicking the box itself. The keys should respect the same limit, so the loop skips any box whose isEnabled is false. The consequence is that Ctrl+Shift+A leaves a disabled box ticked if it was ticked before. I think that is right, because the grey box shows a state the user was not offered to change. The tooltip therefore speaks of the available pages.

The contents box has dependent controls, and they need no extra code. ChkInhalt's toggled signal is already connected to ChkInhalt_Click, and setChecked emits toggled whenever the state really changes. Clearing the boxes together therefore runs the same handler as a single click, and ticking them again runs it once more. Pressing Ctrl+A when everything is already ticked changes nothing and emits nothing.

Take a dialog with all five boxes enabled and ticked. Today Ctrl+Shift+A leaves all five ticked, and the user still has four boxes to clear. With the new handling, the same key clears all five, and one more click on the search page's box gives the wanted selection. Ctrl+A then brings back all five. If chkBildIndex is disabled and ticked, Ctrl+Shift+A clears the other four and leaves chkBildIndex as it is.

Keys that nobody knows about are of little use, so the heading and the labels of the five boxes get a tooltip that names both. The two position labels do not get it, since the keys do not act on their option buttons directly. A test should send both key combinations to the dialog and check all five boxes with a picture index generator installed, then repeat the clearing without one and expect chkBildIndex to stay ticked. It should also check that a plain A changes no box, and that the position buttons are disabled after clearing and enabled after ticking.

@@ -1,7 +1,8 @@
 /*
  * Builds the generator dialog in code and runs the page generators that its boxes select. The
  * constructor places the controls, connects them to the handlers and ends play mode; clicks on the
- * labels arrive through the event filter and change the box or option button beside them. OK_Click
+ * labels arrive through the event filter and change the box or option button beside them, and
+ * Ctrl+A and Ctrl+Shift+A tick and clear the enabled boxes together. OK_Click
  * reads the boxes and calls the generators one after the other, the picture index through a
  * function installed from outside. Of the two free functions at the end, one opens the dialog for
  * an album that has a file, the other makes the contents page without it.
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,20 @@
 
 // Installed by the main window while it lives; without one no picture index is made.
 Hook<void(bool)> bildindexHook{"Bildindexgenerator"};
+
+// What a key press asks of the boxes together: true ticks them (Ctrl+A), false clears them
+// (Ctrl+Shift+A), no value leaves them alone.
+std::optional<bool> sammelauswahl(const QKeyEvent &Taste)
+{
+    if (Taste.key() != Qt::Key_A)
+        return std::nullopt;
+    // The modifiers are compared as a whole: with Alt or Meta added the key means something else.
+    if (Taste.modifiers() == Qt::ControlModifier)
+        return true;
+    if (Taste.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return std::nullopt;
+}
 
 // One pass of the event loop: the windows repaint between two generators.
 void pumpe()
@@ -129,7 +145,13 @@
         // left out, since it belongs to no box.
         l->installEventFilter(this);
     }
-    // Also when a label changes the box.
+    // The keys that keyPressEvent takes for all boxes are named where the boxes are described. The
+    // labels of the two positions are left out, since the keys act on boxes.
+    const QString tastenhinweis =
+        QStringLiteral("Strg+A wählt alle verfügbaren Seiten aus, Strg+Umschalt+A wählt sie ab.");
+    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5, Label8})
+        l->setToolTip(tastenhinweis);
+    // Also when a label or a key changes the box.
     connect(ChkInhalt, &QCheckBox::toggled, this, &FrmGenerator::ChkInhalt_Click);
     connect(OK, &QAbstractButton::clicked, this, &FrmGenerator::OK_Click);
     connect(Abbrechen, &QAbstractButton::clicked, this, &FrmGenerator::Abbrechen_Click);
@@ -216,6 +238,15 @@
         // Returning without the base class matters: QDialog would otherwise handle the same key
         // and could press a default button as well.
         OK_Click();
+        return;
+    }
+    if (const std::optional<bool> an = sammelauswahl(*event)) {
+        for (QCheckBox *c : {ChkAlbumUmVorne, ChkUmHinten, chkBildIndex, ChkInhalt, chkSuchseite}) {
+            // A disabled box keeps its state, as it does when it is clicked itself. For ChkInhalt
+            // the change emits toggled, which adjusts the option buttons.
+            if (c->isEnabled())
+                c->setChecked(*an);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
